The development driver test only exercises page callbacks that answer before they return. The page driver contract also lets a callback answer later on the main thread, and a real page will often do that. We want the test to cover a script evaluation and a failing snapshot whose answers come after the callback has returned.

The test should also show which scripts reach the page, as it already does for file paths. It should confirm that snapshots and save answers arrive on the main thread too, and that snapshots get the right window.

The test hands the driver a `webview::PageDriver` with three callbacks: `call`, `snapshot` and `answer_save`. Each one currently invokes `done` before it returns, whether the result is a success or a failure. The contract for these callbacks says that each is called on the main thread and answers once, possibly later, also on the main thread. The "possibly later" part is not exercised, although it is the normal situation for a page that runs an async function.

This gap matters because a driver could get it wrong and still pass. Suppose it looked for a result as soon as `page.call` or `page.snapshot` returned, and treated a missing one as success or as a default. With immediate answers, the result is always there by then. So I need at least one request whose `done` is still pending when control goes back to the driver.

Two smaller gaps concern the same callbacks. `page.call` checks `app.on_main_thread()`, but `snapshot` and `answer_save` do not, even though the test's name and its opening comment speak of the main thread. Also, `snapshot` leaves its window parameter unnamed, and `call` keeps no record of the body it gets. The echo in the answer covers the label and the arguments, so for "return x" nothing would show a body that was altered on the way.

For the late answers I keep a vector of closures, `owed`, in the test. A callback that wants to answer late pushes a closure holding its `done`, and then returns. The loop that drains the app runs those closures on the test thread, which is the main thread of the fake app. The other obvious way is to pass the closure to `post_main`, but `drain()` also runs what its tasks queue, so the answer would come within the same drain. With `owed`, the delay is explicit and spans a full turn of the loop.

The order inside the loop matters. I run the owed answers before `app.drain()`, so a closure pushed during one drain waits until the next iteration. The client cannot have its answer by then if the driver waits properly, so `answers.wait_for` normally uses its whole 5 ms and the loop continues. Taking the vector with `std::exchange` empties `owed` before any closure runs, so no answer is given twice and nothing modifies the vector while it is being iterated. That calls for `<utility>`, and I include `<functional>` as well because the vector names `std::function` directly.

Take an eval for "main" with body "later" and args `{"x":2}`. Under the present callback, `done` would run inside `page.call` and the client would get ok true with window "main" and args x equal to 2. With the new callback the answer has the same content, but it is given one loop iteration after the callback returned. The expected JSON is therefore a plain check that the driver kept the request open and forwarded the value that came in the end.

For the snapshot, I make the late result a failure. The present callback would call `done(true)` for "/tmp/late.png", because only "/unwritable.png" fails, and the client would read ok true. The new callback records the path and later calls `done(false)`, so the client must read ok false with "snapshotFailed". A late success would be a weaker case, since a driver that reports success without waiting would give the same answer.

I place both requests directly after the `answerSave` request with a path, which makes them answers 7 and 8. The malformed requests then begin at index 9, and the expected count goes from 12 to 14. This way the earlier indices keep their meaning and the malformed requests stay together for the loop that checks them. They also follow the late ones on the same connection, so that loop shows that the conversation continues normally afterwards. The opening comment gives the number of requests, so it has to change too.

Recording the bodies gives a list to compare at the end: "return x", "throw" and "later", in that order. The eval for "nowhere" carries the body "1", and the eval without a body is refused as `invalid_request`, so neither belongs in the list. This is the same kind of evidence that `snapshots` and `saves` already give. The `snapshots` list gains "/tmp/late.png" as its third entry, because the path is recorded before the result is chosen.

I leave `answer_save` answering at once and only add the thread check there. The protocol replies ok true once the save answer is armed, so a delayed `done(true)` would not tell a waiting driver from one that replies earlier. I also leave the 20-second deadline of the conversation alone, since two extra turns of a 5 ms loop are small beside it. The closures copy `done` and the echoed answer, so they hold no reference to the window or to the arguments after the callback has returned.

@@ -1,16 +1,19 @@
 /*
- * Starts the development driver on a socket in a temporary folder, sends it twelve request lines
- * over one connection and compares the twelve answers by position. The client runs on its own
- * thread while the test thread drains the app, because the page callbacks are expected on the main
- * thread. Those callbacks also record the file paths they get, which shows which requests reached
- * them.
+ * Starts the development driver on a socket in a temporary folder, sends it fourteen request
+ * lines over one connection and compares the fourteen answers by position. The client runs on its
+ * own thread while the test thread drains the app, because the page callbacks are expected on the
+ * main thread. Those callbacks also record the scripts and file paths they get, which shows which
+ * requests reached them. Two requests get their page answer only after the callback has returned,
+ * as a real page may give it.
  */
 #include "shell/driver/dev_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "platform/pipe.h"
@@ -64,28 +67,47 @@
     auto runtime = webview::fake::build_fake_runtime(config, {}).release_value();
     auto& app = runtime->fake();
 
+    // Answers the page still owes: a callback leaves them here and returns, and the drain loop
+    // below gives them on its next round.
+    std::vector<std::function<void()>> owed;
+    std::vector<std::string> bodies;
     std::vector<std::string> snapshots;
     webview::PageDriver page;
     // Echoes the window label and the arguments, so the answer proves that both came through the
-    // driver unchanged. The body "throw" takes the failing path instead.
-    page.call = [&app](webview::Window& window, std::string body, const Json& args,
-                       std::function<void(webview::Answer)> done) {
+    // driver unchanged. The body "throw" takes the failing path instead, and "later" gives the
+    // same echo late.
+    page.call = [&app, &bodies, &owed](webview::Window& window, std::string body, const Json& args,
+                                       std::function<void(webview::Answer)> done) {
         EXPECT_TRUE(app.on_main_thread());
+        bodies.push_back(body);
         if (body == "throw") {
             done(webview::Answer{false, nullptr, "Error: thrown"});
             return;
         }
-        done(webview::Answer{true, Json{{"window", window.label()}, {"args", args}}, {}});
+        webview::Answer echo{true, Json{{"window", window.label()}, {"args", args}}, {}};
+        if (body == "later") {
+            owed.push_back([done, echo] { done(echo); });
+            return;
+        }
+        done(echo);
     };
-    page.snapshot = [&snapshots](webview::Window&, std::filesystem::path file,
-                                 std::function<void(bool)> done) {
+    page.snapshot = [&app, &snapshots, &owed](webview::Window& window, std::filesystem::path file,
+                                              std::function<void(bool)> done) {
+        EXPECT_TRUE(app.on_main_thread());
+        EXPECT_EQ(window.label(), "main");
         // The path is recorded before the result is chosen, so a snapshot that fails still appears
         // in the list.
         snapshots.push_back(file.string());
+        if (file.string() == "/tmp/late.png") {
+            // Fails late, so a driver that reports success without waiting gives a wrong answer.
+            owed.push_back([done] { done(false); });
+            return;
+        }
         done(file.string() != "/unwritable.png");
     };
     std::vector<std::string> saves;
-    page.answer_save = [&saves](std::filesystem::path file, std::function<void(bool)> done) {
+    page.answer_save = [&app, &saves](std::filesystem::path file, std::function<void(bool)> done) {
+        EXPECT_TRUE(app.on_main_thread());
         saves.push_back(file.string());
         done(true);
     };
@@ -106,6 +128,8 @@
                             R"({"op":"snapshot","window":"main","path":"/tmp/a.png"})",
                             R"({"op":"snapshot","window":"main","path":"/unwritable.png"})",
                             R"({"op":"answerSave","path":"/tmp/saved.zip"})",
+                            R"({"op":"eval","window":"main","body":"later","args":{"x":2}})",
+                            R"({"op":"snapshot","window":"main","path":"/tmp/late.png"})",
                             R"({"op":"eval","window":"main"})",
                             R"({"op":"launch"})",
                             R"(not json)",
@@ -116,10 +140,14 @@
     // Waits at most 5 ms between drains, which keeps the main thread's work moving until the last
     // answer is in.
     while (answers.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        // Before the drain, so an answer left by a callback waits for the next round.
+        for (const auto& answer : std::exchange(owed, {})) {
+            answer();
+        }
         app.drain();
     }
     const std::vector<Json> got = answers.get();
-    ASSERT_EQ(got.size(), 12u);
+    ASSERT_EQ(got.size(), 14u);
     ASSERT_EQ(got[0].at("value").size(), 1u);
     EXPECT_EQ(got[0].at("value")[0].at("label"), "main");
     EXPECT_TRUE(got[0].at("value")[0].at("visible").get<bool>());
@@ -131,11 +159,17 @@
     EXPECT_EQ(got[4], (Json{{"ok", true}}));
     EXPECT_EQ(got[5].at("error"), "snapshotFailed");
     EXPECT_EQ(got[6], (Json{{"ok", true}}));
+    // The late results arrive in full, so the driver waited for the page in both cases.
+    EXPECT_EQ(got[7], (Json{{"ok", true}, {"value", {{"window", "main"}, {"args", {{"x", 2}}}}}}));
+    EXPECT_EQ(got[8], (Json{{"ok", false}, {"error", "snapshotFailed"}}));
     // Malformed requests are answered and the connection goes on.
-    for (std::size_t i = 7; i < got.size(); ++i) {
+    for (std::size_t i = 9; i < got.size(); ++i) {
         EXPECT_EQ(got[i], (Json{{"ok", false}, {"error", "invalid_request"}})) << i;
     }
-    EXPECT_EQ(snapshots, (std::vector<std::string>{"/tmp/a.png", "/unwritable.png"}));
+    // Neither the eval for an unknown window nor the one without a body reached the page.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"return x", "throw", "later"}));
+    EXPECT_EQ(snapshots,
+              (std::vector<std::string>{"/tmp/a.png", "/unwritable.png", "/tmp/late.png"}));
     // One entry although two answerSave requests were sent: the one without a path was refused
     // before it reached the callback.
     EXPECT_EQ(saves, std::vector<std::string>{"/tmp/saved.zip"});
